The replacement counter in the settings file test can report one replacement when the defaults file was replaced twice in quick succession. The check that a desktop switch writes the file once could then pass although the app wrote it twice. Replacements that directly follow one another should each be counted, while in-place rewrites and moving the file away stay uncounted. A test should pin this down.

ReplacementCounter watches the folder of the defaults file with IN_MOVED_TO alone and adds one to m_count for each event that carries the file's name. That assumes inotify delivers one event per rename. It does not always do so: when a new event equals the last one still waiting in the queue, the kernel merges the two. The manual lists the rename cookie among the compared fields, but as far as I know the kernel compares only the watch, the mask and the name. Two renames onto defaults.json are then equal and leave a single event.

This matters because the counter exists to catch a surplus write. Suppose the app replaces the file twice for one switch, before anyone calls count(). With the present mask the queue holds one IN_MOVED_TO for defaults.json, so count() rises by 1 and the duplicate goes unnoticed. The polling wait reads the queue only every 5 ms, so two writes close together can easily fall between two reads.

I add IN_MOVED_FROM to the mask. Each replacement then queues the temporary file leaving its name, followed by the defaults file arriving. The same double write gives four events in alternating order, no two neighbours are equal, and count() rises by 2. Reading the queue more often would only narrow the window. Counting IN_MOVED_FROM instead would need the temporary file's name, which the counter does not know. This relies on the temporary file living in the watched folder, which is the usual way to replace a file atomically and probably what the app does; a rename from another folder would queue no separating event.

The wider mask brings in one event that must not count: the defaults file itself being moved away also carries its name. Matching on m_name alone would take that for a replacement, so the condition in count() now also asks for IN_MOVED_TO. An in-place rewrite produces neither kind of event and stays uncounted, as before. The destructor and the way count() walks the buffer need no change.

The behaviour deserves a test of its own, because the app test is meant to see a single write per switch and so never exercises the double one. The new test needs no X server, only a folder under the temporary directory. One replacement must give 1. Two more with no read in between must give 3, where merged events would give 2. Rewriting the file in place and then renaming it away must leave the count at 3. The app test's own expectation stays as it is but becomes stricter in effect: if the app does write twice in a burst, it now fails, which is what that check is for.

@@ -15,7 +15,10 @@
 public:
     explicit ReplacementCounter(const fs::path& file) : m_name(file.filename().string()) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0 || ::inotify_add_watch(m_fd, file.parent_path().c_str(), IN_MOVED_TO) < 0)
+        // IN_MOVED_FROM only keeps replacements apart: inotify merges an event into an equal one waiting
+        // just before it, so two arrivals in a row would count once without the temporary file's
+        // departure between them.
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
             throw std::runtime_error("inotify");
     }
     ~ReplacementCounter() { ::close(m_fd); }
@@ -24,7 +27,7 @@
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->len > 0 && m_name == event->name) ++m_count;
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name) ++m_count;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -46,6 +49,31 @@
 class SettingsFileAppTest : public AppFixture {};
 
 } // namespace
+
+// The counter itself, without the app: a second write right after the first must not go unnoticed.
+TEST(ReplacementCounterTest, CountsReplacementsInARowApartAndNoOtherChange) {
+    const fs::path folder = fs::temp_directory_path() / ("quorvel-replacements-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "defaults.json";
+    const fs::path temporary = folder / "defaults.json.new";
+    const auto replace = [&] {
+        std::ofstream(temporary) << "{}";
+        fs::rename(temporary, file);
+    };
+    ReplacementCounter replacements(file);
+    replace();
+    EXPECT_EQ(replacements.count(), 1u);
+    // Nothing reads the events between these two.
+    replace();
+    replace();
+    EXPECT_EQ(replacements.count(), 3u);
+    // Rewritten in place, then moved away: neither replaces the file.
+    std::ofstream(file) << "{}";
+    fs::rename(file, temporary);
+    EXPECT_EQ(replacements.count(), 3u);
+    fs::remove_all(folder);
+}
 
 TEST_F(SettingsFileAppTest, AnEditorsSaveSurvivesDesktopSwitchesTakesEffectAndEachSwitchWritesOnce) {
     startServer();
